The multi-process tests in PropertyListDefaultsTest each write out their own way of waiting for a child process, and the test that kills its child ignores whether the wait succeeded. Waiting should be written once and checked in both tests, so that a failed wait is reported as such.

Two places wait for a child process with the same steps: declare `status`, call `::waitpid`, then look at `status`. They have drifted apart. The loop over `children` starts from -1 and expects `::waitpid` to return `child`. The code after `::kill(child, SIGKILL)` starts from 0 and drops the return value. If that wait fails, `status` stays 0 and `WIFSIGNALED(status)` is false. The test does fail then, but the message suggests that the child was not killed by a signal, although the real cause is the wait.

I want one function, `statusOf`, that takes the `pid_t`, checks the result of `::waitpid` and returns the raw status. It fits next to the template that returns the child's process id, because the two belong together. I keep the raw status instead of returning a boolean such as "ended normally", because the two callers ask different questions: one wants exactly 0, the other wants termination by a signal. The check inside has to be `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. It also lets the remaining children be waited for after a failure.

The initial value should be -1 for both. With 0, a failed wait would look like a clean exit in the loop over `children`. With -1, the comparison with 0 fails, and `WIFSIGNALED` is false as well, so neither caller can mistake a failed wait for success.

For a child that ends with status 1, `::waitpid` typically stores 256, and the comparison with 0 fails both before and after. For a child ended by `SIGKILL`, the stored status is typically 9 and `WIFSIGNALED` is true both before and after. Only a failed wait in the second test differs: today it shows up just as a false `WIFSIGNALED(0)`, and afterwards the mismatch between the return value and `child` is reported too. In that test I keep the result in a local variable, because some platforms define `WIFSIGNALED` so that it needs an object whose address can be taken. The existing expectations remain, so no further test is needed.

@@ -229,6 +229,14 @@
     return child;
 }
 
+/// Waits until `child` has ended. Returns its status in the form of `waitpid`.
+int statusOf(pid_t child) {
+    // If waiting fails, -1 remains, which is neither a success nor the end by a signal.
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 void setKey(PropertyListFile& file, const std::string& key, int value) {
     // Both keys are set in a single update, so a consistent file always holds equal values for
     // them.
@@ -248,11 +256,8 @@
                 setKey(file, name + std::to_string(i), i);
         }));
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
-    }
+    for (const pid_t child : children)
+        EXPECT_EQ(statusOf(child), 0);
     // Three processes each set 20 pairs of keys: 3 × 20 × 2 = 120 keys, and none may be lost.
     EXPECT_EQ(listIn(m_path).size(), 120u);
 }
@@ -275,8 +280,7 @@
         for (int i = 0; i <= round % 4; ++i)
             ASSERT_EQ(::read(ends[0], &written, 1), 1);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = statusOf(child);
         ::close(ends[0]);
         EXPECT_TRUE(WIFSIGNALED(status));
         const PropertyDictionary values = listIn(m_path);
